The glyph loading, font metrics and UTF-8 decoding code in the text atlas is harder to read than it needs to be. The conversion from FreeType's 64ths of a pixel is spelled out four times, pairs of float casts obscure the glyph's geometry, and the decoder mixes recognising a sequence, validating it and stepping through the text in a single loop. Please simplify this so that each rule is stated in one place and the main functions read as short sequences of steps. Measurements, uploaded pixels, texture coordinates and decoded code points must stay exactly as they are.

Three functions here carry low-level detail that hides what they do. `Get` loads a glyph, records its measurements, copies its bitmap and computes its texture coordinates, and every one of those steps is buried in casts. `Metrics` repeats the arithmetic that `Get` uses for the advance. `Decode` does all its UTF-8 work in one loop body. None of this gives a wrong result, so the aim is purely to make the rules visible and to state each of them once.

The clearest duplication is the division by `64.0f`. It appears once for `slot->advance.x` in `Get` and three times for the ascender, descender and height in `Metrics`, and only `Get` has a comment that explains the unit. Someone who reads `Metrics` first has to work out the meaning of 64 unaided. A small function, `ToPixels`, can hold both the division and the explanation. It takes an `FT_Pos`, which is the type that FreeType uses for all four values.

The arithmetic inside `ToPixels` is the same as today: cast to float, then divide by `64.0f`. An advance of 640 gives 10 under the present lines and gives 10 through the function. A descender of -256 gives -4 both ways, so the sign that marks a distance below the baseline survives. I keep the float division and do not switch to an integer shift, because a shift would lose fractions of a pixel.

The second repetition is the pair of casts that builds each two-component vector. Bearing, size, `uvMin` and `uvMax` all have this shape, and the two texture coordinates also divide each component by `atlasSize`. With `ToVec2` taking two ints, the bearing and size become plain conversions, and the texture coordinates become a vector divided by one float. glm divides component by component, and the present code already converts `atlasSize` to float implicitly, so the quotients are identical.

For example, a glyph placed at x 40 with width 20 gets a left edge of 40 / `atlasSize` and a right edge of 60 / `atlasSize`, both now and afterwards. To use `ToVec2` for the size, I read `width` and `height` as ints before the measurements are filled in, not after them. Bitmap dimensions are small enough that going through int on the way to float makes no difference.

The order around `Place` does matter and has to stay. Advance and size are stored before `Place` is tried, so a glyph that finds no room still takes up its width in a line. The existing comment says so, and I keep that sentence next to the assignments. The sentence about 64ths moves to `ToPixels`, where it also covers the font metrics.

The bitmap copy is a self-contained job, so it becomes `PackRows`. Today `Get` resizes `scratch` to width times height and computes both a source and a destination offset for each row. If the buffer is cleared and each row is appended, the destination offset disappears. Only the source offset, which depends on `pitch`, still needs arithmetic, and that is the part that deserves the comment.

Take a bitmap 3 pixels wide and 2 rows high with a pitch of 4. The present loop copies source bytes 0 to 2 to the start of `scratch` and source bytes 4 to 6 to positions 3 to 5. `PackRows` appends the same two runs in the same order and ends with the same 6 bytes. The buffer is still the `scratch` member passed by reference, and `clear` leaves a vector's capacity alone, so the allocation is reused between glyphs as it is now. A negative pitch would also be followed as before, because the row offset stays a signed multiplication.

`FaceAt` has a related problem of mixed concerns. It chooses a face, but it also maintains the rule that `pixelSize` must match the size FreeType was last given. That rule belongs to `Face`, which owns both values, so I move it into a `SetPixelSize` method there. `FaceAt` then picks the face, asks it for the size and returns it. A repeated request for the current size still skips `FT_Set_Pixel_Sizes`.

In `Decode`, the loop juggles an index, a signed length that is cast twice, and an `ok` flag that is carried through the continuation bytes and tested twice at the end. There are also two separate routes to U+FFFD, one for a bad lead byte or a truncated tail and one for a bad continuation byte. Both do the same thing: emit the replacement and advance by one byte. That shared rule should be a single value, not two branches that happen to agree.

I split this into `SequenceLength`, which classifies the lead byte, and `DecodeFirst`, which reads one character from the front of a view and returns the code point together with the number of bytes to step over. A failed check can then return `malformed` immediately. `Decode` itself becomes a loop that appends a code point and shortens the view with `remove_prefix`. The parameter is a `std::string_view` taken by value, so shortening it does not affect the caller. `DecodeFirst` needs a non-empty view, and the loop condition guarantees one.

The bytes C3 41 show that the early return is safe. At present C3 announces two bytes, 41 fails the continuation test, the loop still folds its low bits into a code point that is then discarded, and the result is U+FFFD with a step of one. Afterwards `DecodeFirst` returns U+FFFD and length 1 as soon as it sees 41, and the next pass reads 'A'. For the valid bytes E2 82 AC, the mask keeps 2 and the two continuation bytes build U+20AC in both versions. A truncated E2 82 gives two replacements either way, since 82 cannot start a character.

I deliberately leave the decoder's leniency alone. It does not reject overlong forms or surrogates today, and tightening that would change results, which is not the purpose here. I also put the new functions in the anonymous namespace and not in the class, because none of them needs the atlas's state and the class declaration can stay as it is. The UI pass calls `Metrics` and `Decode`, and both keep their signatures and results.

`Decode` is static, so tests can pin it down without a GL context: plain ASCII, a character of each length from one to four bytes, a lone continuation byte, a truncated sequence, C3 41, and an empty string that gives no code points. The glyph path needs a font and a texture, so the useful checks there are that advance, size and texture coordinates match the present values for a known character, and that a blank such as a space still has an advance but is not drawable.

@@ -26,6 +26,62 @@
            codepoint;
 }
 
+// FreeType gives advances and font metrics in 64ths of a pixel: 640 means 10.
+float ToPixels(FT_Pos value) {
+    return static_cast<float>(value) / 64.0f;
+}
+
+glm::vec2 ToVec2(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Rows in the bitmap lie `pitch` bytes apart, which can differ from the width, so they are copied
+// into a tightly packed buffer.
+void PackRows(const FT_Bitmap& bitmap, std::vector<unsigned char>& out) {
+    out.clear();
+    for (unsigned int row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        out.insert(out.end(), source, source + bitmap.width);
+    }
+}
+
+// The number of bytes a UTF-8 lead byte announces, or 0 if it cannot start a character.
+std::size_t SequenceLength(unsigned char lead) {
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 0;
+}
+
+struct Decoded {
+    char32_t codepoint;
+    std::size_t length; // bytes to step over
+};
+
+// Reads the first character of `text`, which must not be empty.
+Decoded DecodeFirst(std::string_view text) {
+    // After a bad sequence only one byte is skipped, so a good character behind it survives:
+    // C3 41 gives U+FFFD and then 'A'.
+    constexpr Decoded malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size()) {
+        return malformed;
+    }
+    // The mask drops the length bits of the lead byte. For E2 82 AC it keeps 2, and the two
+    // following bytes add six bits each, giving U+20AC.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, length};
+}
+
 } // namespace
 
 // Owns one FreeType face; copying is barred so that FT_Done_Face runs once for it.
@@ -34,6 +90,15 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
     ~Face() { FT_Done_Face(face); }
+
+    // A FreeType face has one current size, so the last size is remembered and set again only on a
+    // change.
+    void SetPixelSize(int size) {
+        if (pixelSize != size) {
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+            pixelSize = size;
+        }
+    }
 
     FT_Face face;
     int pixelSize = 0; // the size the face is set to now
@@ -91,12 +156,7 @@
 
 TextAtlas::Face& TextAtlas::FaceAt(bool bold, int pixelSize) {
     Face& face = *faces[bold && faces.size() > 1 ? 1 : 0];
-    // A FreeType face has one current size, so the last size is remembered and set again only on a
-    // change.
-    if (face.pixelSize != pixelSize) {
-        FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixelSize));
-        face.pixelSize = pixelSize;
-    }
+    face.SetPixelSize(pixelSize);
     return face;
 }
 
@@ -133,30 +193,23 @@
         return glyph;
     }
     const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    // FreeType gives advances in 64ths of a pixel: 640 means 10. Advance and size are set before
-    // placing, so a glyph without room still takes up its width in the line.
-    glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
-    glyph.bearing = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
-    glyph.size = {static_cast<float>(bitmap.width), static_cast<float>(bitmap.rows)};
-    const int width = static_cast<int>(bitmap.width);
-    const int height = static_cast<int>(bitmap.rows);
+    const int width = static_cast<int>(slot->bitmap.width);
+    const int height = static_cast<int>(slot->bitmap.rows);
+    // Advance and size are set before placing, so a glyph without room still takes up its width in
+    // the line.
+    glyph.advance = ToPixels(slot->advance.x);
+    glyph.bearing = ToVec2(slot->bitmap_left, slot->bitmap_top);
+    glyph.size = ToVec2(width, height);
     int x = 0;
     int y = 0;
     if (width == 0 || height == 0 || !Place(width, height, x, y)) {
         return glyph; // a blank, or no room until the atlas starts over
     }
-    scratch.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        // Rows in the bitmap lie `pitch` bytes apart, which can differ from the width, so they are
-        // copied into a tightly packed buffer.
-        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + width, scratch.begin() + static_cast<std::ptrdiff_t>(row) * width);
-    }
+    PackRows(slot->bitmap, scratch);
     texture.Update(x, y, width, height, scratch.data());
     // The bitmap's top row is uploaded first, so uvMin is the glyph's top-left corner.
-    glyph.uvMin = {static_cast<float>(x) / atlasSize, static_cast<float>(y) / atlasSize};
-    glyph.uvMax = {static_cast<float>(x + width) / atlasSize, static_cast<float>(y + height) / atlasSize};
+    glyph.uvMin = ToVec2(x, y) / static_cast<float>(atlasSize);
+    glyph.uvMax = ToVec2(x + width, y + height) / static_cast<float>(atlasSize);
     glyph.drawable = true;
     return glyph;
 }
@@ -167,8 +220,7 @@
         return it->second;
     }
     const FT_Size_Metrics& m = FaceAt(bold, pixelSize).face->size->metrics;
-    FontMetrics result{static_cast<float>(m.ascender) / 64.0f, static_cast<float>(m.descender) / 64.0f,
-                       static_cast<float>(m.height) / 64.0f};
+    FontMetrics result{ToPixels(m.ascender), ToPixels(m.descender), ToPixels(m.height)};
     metrics[key] = result;
     return result;
 }
@@ -176,31 +228,10 @@
 std::vector<char32_t> TextAtlas::Decode(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        int length = byte < 0x80           ? 1
-                     : (byte >> 5) == 0x6  ? 2
-                     : (byte >> 4) == 0xE  ? 3
-                     : (byte >> 3) == 0x1E ? 4
-                                           : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // The mask drops the length bits of the lead byte. For E2 82 AC it keeps 2, and the two
-        // following bytes add six bits each, giving U+20AC.
-        char32_t c = length == 1 ? byte : byte & (0x7F >> length);
-        bool ok = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            ok = ok && (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        out.push_back(ok ? c : 0xFFFD);
-        // After a bad sequence only one byte is skipped, so a good character behind it survives:
-        // C3 41 gives U+FFFD and then 'A'.
-        i += ok ? static_cast<std::size_t>(length) : 1;
+    while (!text.empty()) {
+        const Decoded first = DecodeFirst(text);
+        out.push_back(first.codepoint);
+        text.remove_prefix(first.length);
     }
     return out;
 }
